ZLibDeflate refuses a body longer than UINT_MAX bytes with a buffer error. A body slightly shorter can fail in the same way, because its output bound no longer fits the count that zlib takes. ZLibInflate already feeds zlib its input in parts, so the two directions disagree about what they accept. The ISA-L path also hands its oversized input to ZLibDeflate, where it can only fail. Please let ZLibDeflate compress such bodies into one complete zlib stream appended to AOut. Bodies of ordinary size must give the same bytes as today.

ZLibDeflate gives zlib the whole body in one deflate call with Z_FINISH. The avail_in and avail_out fields of z_stream are uInt, so the function first compares AData.size() with UINT_MAX and raises Z_BUF_ERROR for anything larger. The comment beside that check says that a block never comes near this size, which is true of the filter's own blocks. However, the igzip codec calls ZLibDeflate precisely when its input exceeds UINT32_MAX, so that fallback leads straight to an exception.

The check also misses a second limit. The value of deflateBound is somewhat larger than the input, and it is cast to uInt for avail_out without any comparison. Take a body of 4294000000 bytes, which is below UINT_MAX and passes the check. Its bound is roughly 0.03 percent larger, so it goes past 4294967295, and the cast leaves only a few hundred thousand bytes of avail_out. AOut has been resized to the full bound, but deflate is told about a small part of it. Unless the body compresses into that part, deflate returns Z_OK instead of Z_STREAM_END, and the function raises Z_BUF_ERROR although the buffer has enough room.

Raising the limit in the check would therefore not help, and tightening it to cover the bound would only refuse more bodies. The better model is already in ZLibInflate, which gives zlib at most UINT_MAX bytes at a time and keeps a consumed count. I want ZLibDeflate to work in the same way, with input and output each limited per call. Both functions then need the same clamp from std::size_t to uInt, so I put it in a small local helper, CallCount, and use it in ZLibInflate as well. The values that ZLibInflate passes stay the same, since the helper computes the same minimum with the same cast.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may be passed only once consumed equals AData.size(); earlier calls use Z_NO_FLUSH. zlib's documentation allows both of these flush values under deflateBound, so the buffer can still be sized once before the loop. A full flush between chunks would add bytes that the bound does not include, and it would gain nothing here. I count the output in a std::size_t named end, because the sum of several calls may not fit uInt, and the final resize uses end instead of total_out.

The loop runs while deflate returns Z_OK. If the buffer were ever full before the stream ended, the next call would get an avail_out of 0 and deflate would return Z_BUF_ERROR, so the loop cannot spin and the caller gets the same error code as now. One platform limit remains: deflateBound takes a uLong, so where uLong is 32 bits and std::size_t is 64 bits, the bound for an oversized body is too small, and such a body can still end in Z_BUF_ERROR. An empty body skips the input step and goes directly to Z_FINISH, which yields a valid empty stream.

With a body of 5368709120 bytes, the present code raises Z_BUF_ERROR before it creates the deflater. With the loop, the first chunk is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 1073741825 bytes with Z_FINISH. A body of 2048 bytes is a single chunk with room for its whole bound, so it takes one Z_FINISH call with the same input and the same avail_out as today, and its bytes do not change.

A test should pin down that small and empty bodies give the same stream as a single Z_FINISH call, and that bytes already in AOut stay in front of it. A case above UINT_MAX needs more than 8 GiB for the body and its bound together, so it probably belongs in an optional large-memory run. It also has to check the result with zlib's inflate directly, because ZLibInflate stops past kMaxInflatedLength, which is 8 MiB.

@@ -10,24 +10,42 @@
 
 namespace body_codec {
 
+namespace {
+
+// zlib counts the bytes of one call in uInt; what exceeds that waits for the next call.
+uInt CallCount(std::size_t ACount) {
+  return static_cast<uInt>(std::min<std::size_t>(ACount, UINT_MAX));
+}
+
+}  // namespace
+
 void ZLibDeflate(std::span<const std::uint8_t> AData, TBytes& AOut) {
   using namespace filter_format;
-  if (AData.size() > UINT_MAX) ThrowZLib(Z_BUF_ERROR);  // a block never comes near this
 
   TZDeflateStream deflater(kZLibLevel, kZLibWindowBits, kZLibMemLevel, Z_DEFAULT_STRATEGY);
   z_stream* stream = deflater.get();
-  const uLong bound = deflateBound(stream, static_cast<uLong>(AData.size()));
-  const std::size_t start = AOut.size();
-  AOut.resize(start + bound);
-  // zlib does not write through next_in; the cast only meets its C signature.
-  stream->next_in = const_cast<Bytef*>(AData.data());
-  stream->avail_in = static_cast<uInt>(AData.size());
-  stream->next_out = AOut.data() + start;
-  stream->avail_out = static_cast<uInt>(bound);
-  // deflateBound guarantees room for the whole stream, so one call finishes it.
-  const int status = deflate(stream, Z_FINISH);
-  if (status != Z_STREAM_END) ThrowZLib(status == Z_OK ? Z_BUF_ERROR : status);
-  AOut.resize(start + stream->total_out);
+  std::size_t end = AOut.size();  // where the next output byte goes
+  // Room for the whole stream, however many calls write it.
+  AOut.resize(end + deflateBound(stream, static_cast<uLong>(AData.size())));
+  std::size_t consumed = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream->avail_in == 0 && consumed < AData.size()) {
+      const uInt chunk = CallCount(AData.size() - consumed);
+      // zlib does not write through next_in; the cast only meets its C signature.
+      stream->next_in = const_cast<Bytef*>(AData.data() + consumed);
+      stream->avail_in = chunk;
+      consumed += chunk;
+    }
+    const uInt room = CallCount(AOut.size() - end);
+    stream->next_out = AOut.data() + end;
+    stream->avail_out = room;
+    // Z_FINISH goes with the last chunk; an ordinary body is one chunk and takes one call.
+    status = deflate(stream, consumed == AData.size() ? Z_FINISH : Z_NO_FLUSH);
+    end += room - stream->avail_out;
+  }
+  if (status != Z_STREAM_END) ThrowZLib(status);
+  AOut.resize(end);
 }
 
 TBytes ZLibInflate(std::span<const std::uint8_t> AStream,
@@ -39,14 +57,14 @@
   for (;;) {
     output.MakeRoom();
     if (stream->avail_in == 0 && consumed < AStream.size()) {
-      const std::size_t chunk = std::min<std::size_t>(AStream.size() - consumed, UINT_MAX);
+      const uInt chunk = CallCount(AStream.size() - consumed);
       stream->next_in = const_cast<Bytef*>(AStream.data() + consumed);
-      stream->avail_in = static_cast<uInt>(chunk);
+      stream->avail_in = chunk;
       consumed += chunk;
     }
     std::uint8_t* const next = output.Next();
     stream->next_out = next;
-    stream->avail_out = static_cast<uInt>(std::min<std::size_t>(output.Room(), UINT_MAX));
+    stream->avail_out = CallCount(output.Room());
     const int status = inflate(stream, Z_NO_FLUSH);
     output.Produced(static_cast<std::size_t>(stream->next_out - next));
     if (status == Z_STREAM_END) break;
